The times these benchmarks report include the harness's own upkeep. BM_LoadPlayer also times setting up and tearing down the session, BM_WriteScores times emptying a fake line that still piles up old output, and BM_SortPlayers times freeing the sorted copy. Each should time only the operation it is named for, without growing from pass to pass. BM_LoadPlayer should also stop at the first missing record.

All three loops time more than their subject. In BM_LoadPlayer the Game is a local of the loop body, so its constructor, SetDateValues and its destructor all run on the clock beside LoadPlayer. The destructor probably gives up the caller's claim and may touch files, so it need not be cheap. BM_SortPlayers pauses the timer for the copy, but `v` dies at the closing brace, after ResumeTiming, so every pass is charged for freeing the board it sorted.

BM_WriteScores has a worse variant. It clears `sent` on the clock, and its comment says the fake line keeps everything sent, but FakeLine::SendBlock stores the bytes twice: appended to `sent` and as one more element of `batches`. Nothing empties `batches`. The results screen very probably goes out through SendBlock, so after 100 passes `batches` holds the blocks of all 100, and later passes pay for a growing vector. With both containers cleared after each pass, it is empty again before the next one starts, whatever the pass count.

I keep to PauseTiming and ResumeTiming, which BM_SortPlayers already uses, rather than switching to manual timing. The pause has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter. For the sort, moving `v` out of the loop is enough: `v = board` reuses the storage after the first pass, because the size never changes. With 1000000 records and ten passes, the present loop frees ten such vectors on the clock. The new one frees a single vector, after the loop has ended.

For the load I hold the Game in a unique_ptr outside the loop and replace it while the timer is paused. The order matters here: assigning the result of make_unique directly would build the new Game while the old one still lives on the same door, and today the two never overlap. An explicit reset first keeps that. The pointer is declared after `league`, so the last Game is still destroyed before the door. The record check stays on the clock, since one integer comparison is negligible. Its failure path has to change, though. Today SkipWithError does not leave the loop, so a missing record is loaded and reported again on every remaining pass. With a PauseTiming at the top of the next pass, carrying on after an error would also misuse the library, which expects a range-for loop to be left at once. A break settles both: if `record_number` comes out as 1 instead of kPlayers, the benchmark ends on that pass with the same message.

The reported figures may shift, so they should not be compared with earlier ones. There is no unit test to add for timing. What is worth checking is that all benchmarks still run without an error, and that memory in BM_WriteScores stays level when the minimum running time is raised.

@@ -58,11 +58,19 @@
 
 void BM_LoadPlayer(benchmark::State& s) {
   League league;
+  std::unique_ptr<game::Game> g;
   for (auto _ : s) {
-    game::Game g(*league.door);
-    g.SetDateValues();
-    g.LoadPlayer();
-    if (g.state.record_number != kPlayers) s.SkipWithError("the caller's record was not found");
+    // Only the load is timed: the last pass's session ends, and the next begins, off the clock.
+    s.PauseTiming();
+    g.reset();  // before the next one is made: one session at a time on the door
+    g = std::make_unique<game::Game>(*league.door);
+    g->SetDateValues();
+    s.ResumeTiming();
+    g->LoadPlayer();
+    if (g->state.record_number != kPlayers) {
+      s.SkipWithError("the caller's record was not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadPlayer)->Unit(benchmark::kMillisecond);
@@ -74,7 +82,12 @@
   g.LoadPlayer();
   for (auto _ : s) {
     g.WriteScores();
-    league.system.line->sent.clear();  // the fake line keeps everything sent
+    // The fake line keeps everything sent, as one text and again block by block: both are
+    // emptied off the clock, so no pass pays for the output of those before it.
+    s.PauseTiming();
+    league.system.line->sent.clear();
+    league.system.line->batches.clear();
+    s.ResumeTiming();
   }
 }
 BENCHMARK(BM_WriteScores)->Unit(benchmark::kMillisecond);
@@ -91,9 +104,10 @@
 
 void BM_SortPlayers(benchmark::State& s) {
   const auto board = Board(static_cast<int>(s.range(0)), s.range(1) != 0);
+  std::vector<game::PlayerRecord> v;  // outlives the passes, so none is timed freeing it
   for (auto _ : s) {
     s.PauseTiming();
-    auto v = board;
+    v = board;
     s.ResumeTiming();
     game::SortPlayers(v, 0, static_cast<int>(v.size()));
     benchmark::DoNotOptimize(v.data());
